Saving over an existing file keeps its permission bits but drops the rest of what was set on it. The new file belongs to whoever saved it, often in a different group, and loses the user's extended attributes and the entries of its POSIX access list. A font in a shared group folder can stop being writable for colleagues after one save, and tags and comments disappear. Replacing a file should carry over its owner, group, user attributes and access list as far as the system permits. Whatever cannot be carried over must not make the save fail. New files should come out as they do today.

WriteFileAtomically replaces a file by creating a new one next to it and renaming that over the old name. The advantage is that readers see either the old file or the complete new one. The cost is that the name ends up on a new inode, and a new inode has none of the metadata of the old one unless the code puts it there.

At present one piece of metadata is put there. After the bytes are written, the code calls stat on the target, and if that succeeds it calls fchmod with st.st_mode & 07777. Owner, group and extended attributes are left as mkstemp made them. The new file therefore belongs to the calling process, its group comes from the caller or from the folder, and it has none of the old file's user attributes.

Take a file with owner 1000, group 50 and mode 0664, with an attribute user.comment holding "draft 3". User 1000 saves it, has primary group 1000, is also a member of group 50, and the folder does not hand down its own group. Under the present lines the result has mode 0664 but group 1000, and user.comment is gone. The other members of group 50 could write the file before and now get only the rights of everyone else, which is reading. Under the new lines the group is 50 again and user.comment still holds "draft 3".

The second example is a save by an administrator. A file with owner 1000, group 1000 and mode 0644 is saved by a process with user and group 0. Today it becomes a file of user 0 with mode 0644, so its former owner can read it but no longer change it. With the change, fchown gives it back to 1000 and 1000 before the rename, and the owner notices only the new contents.

The obvious alternative is to write into the existing file in place, which would keep all metadata for free. That gives up the property this function exists for, because a crash halfway through would leave a damaged font. Copying the metadata onto the temporary file keeps the rename, and the work fits at the point where the mode is already set.

For the owner I use two attempts. An ordinary process may not give a file to someone else, but it may set the group to one it belongs to. So CopyOwner first asks for both owner and group, and if that fails it asks for the group alone, passing uid_t(-1) to leave the owner as it is. If user 1000 saves a file of user 1001 in group 50 and is a member of that group, the first call fails and the second one still keeps the group. CopyOwner returns the outcome as a bool, mainly because fchown is commonly declared so that ignoring its result directly draws a warning.

For the attributes I copy the names that begin with "user." and, separately, system.posix_acl_access, which holds the POSIX access list. I do not copy everything that listxattr returns. Names in other groups, such as security labels, belong to the system, which assigns them to a new file by its own rules. The user group is where desktop tools keep tags, comments and similar notes, and those are what a person misses after a save.

The order of the steps matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor. The temporary starts with mode 0600, so its owner can set attributes, but if the target has mode 0444 and the mode went on first, an ordinary caller would be refused. The access list can also take write permission away from the owner, so it has to come after the user attributes. That is why CopyAttributes handles it last instead of inside the loop over the names.

The mode stays the final step for two more reasons. Changing the owner or group can clear the set-user and set-group bits, and setting an access list rewrites the group bits of the mode. Calling fchmod with the old mode afterwards settles both. On a file with an extended access list, the group bits that stat reports are the mask of that list, so writing them back agrees with the list just copied.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. Another program can lengthen the value in between, and the second call then fails with ERANGE. ReadAttributeData asks again in that case, for at most four attempts, so a value that keeps changing cannot hold up a save. A length of 0 counts as success, because an attribute can exist with an empty value and should arrive at the new file that way. An empty list of names simply gives the loop nothing to do.

None of these steps throws on a system error. A file system without extended attributes makes listxattr and getxattr fail, and the helpers then have nothing to set. A refused fchown leaves the owner or group as it is now. I think this is right for a save: losing a tag is a nuisance, but refusing to store someone's work because of a tag is worse. The existing fchmod is treated the same way, since its result is not checked either. The fail helper reads errno right after the fsync that failed, so errors left behind by the metadata calls cannot end up in its message.

The branch for a target that does not exist yet keeps its code. There is nothing to copy in that case, and the mode still comes from 0666 and the umask. The sync stays where it is, after the metadata and before the rename, so the copied owner and attributes reach the disk together with the bytes. I extend the comment there to say so, and the file's opening comment as well, which now has more to say about what the temporary receives.

Extended attributes need sys/xattr.h, and the four-argument getxattr and three-argument listxattr are the Linux form of those calls. I expect the program is built for Linux only, but that should be confirmed before this goes in. Callers need no changes: the kerning pair writer passes a file name and bytes as before, and it gets the new behaviour without doing anything.

A test can pin most of this down without special rights. It should set a user attribute and an empty one on a file, replace the file, and expect both values along with the new bytes. A second case should use mode 0444, because that catches a wrong order of mode and attributes when run by an ordinary user. Both have to skip when the temporary folder does not support user attributes. The group case needs a user with a second group, so it should look for one and skip otherwise, and the change of owner can only be checked by a privileged run.

@@ -5,17 +5,21 @@
  * windows share the owning vector through a shared_ptr, so the bytes outlive whichever window was
  * made first. WriteFileAtomically writes a temporary file next to the final target of any symlink
  * chain, syncs it and renames it over the target, so readers see either the old file or the
- * complete new one.
+ * complete new one. Before the sync the temporary takes over the metadata of the file it replaces:
+ * the mode, and as far as the system permits the owner, the group, the user's extended attributes
+ * and the POSIX access list.
  */
 #include "fontfile/stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "fontfile/fontexception.h"
 
@@ -196,6 +200,79 @@
   return p;
 }
 
+// Reads the value of an extended attribute, or the list of attribute names, into Out.
+// Call(Buffer, Size) performs one getxattr or listxattr; with size 0 it only reports the length
+// that is needed. Returns false when the data cannot be read.
+template <typename TCall>
+bool ReadAttributeData(std::vector<char>& Out, TCall Call) {
+  // Another program may lengthen the data between the two calls; the second one then fails with
+  // ERANGE and the length is asked for again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = Call(nullptr, 0);
+    if (need < 0) return false;
+    Out.resize(size_t(need));
+    // An attribute may exist with an empty value.
+    if (need == 0) return true;
+    const ssize_t got = Call(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute of the file Source to the open file Fd. An attribute that Source
+// does not have, or that the system refuses to read or set, is skipped.
+void CopyAttribute(const std::string& Source, int Fd, const char* Name) {
+  std::vector<char> value;
+  const bool found = ReadAttributeData(value, [&](char* Buffer, size_t Size) {
+    return ::getxattr(Source.c_str(), Name, Buffer, Size);
+  });
+  if (found) ::fsetxattr(Fd, Name, value.data(), value.size(), 0);
+}
+
+// Copies the user's own attributes (tags, comments and the like) and the POSIX access list. Other
+// attributes, such as security labels, are left to the system, which assigns them to a new file by
+// its own rules.
+void CopyAttributes(const std::string& Source, int Fd) {
+  std::vector<char> names;
+  const bool listed = ReadAttributeData(names, [&](char* Buffer, size_t Size) {
+    return ::listxattr(Source.c_str(), Buffer, Size);
+  });
+  if (listed) {
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string_view name(names.data() + at);
+      if (name.starts_with("user.")) CopyAttribute(Source, Fd, name.data());
+      at += name.size() + 1;
+    }
+  }
+  // The access list comes last: it may take write permission away from the owner, and setting a
+  // user attribute needs that permission.
+  CopyAttribute(Source, Fd, "system.posix_acl_access");
+}
+
+// Gives Fd the owner and group in Old. Only a privileged process may give a file to another owner,
+// but a member of the group may still set the group, so that is tried on its own. Returns false
+// when neither attempt succeeds.
+bool CopyOwner(const struct stat& Old, int Fd) {
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return true;
+  return ::fchown(Fd, uid_t(-1), Old.st_gid) == 0;
+}
+
+// Makes the open file Fd look like the file Source that it is about to replace; Old is the stat of
+// Source. What the system refuses is left as it is: losing a tag or a group is no reason to refuse
+// to save the contents.
+void CopyMetadata(const std::string& Source, const struct stat& Old, int Fd) {
+  CopyOwner(Old, Fd);
+  CopyAttributes(Source, Fd);
+  // The mode is set last. Changing the owner can clear the set-user and set-group bits, the access
+  // list rewrites the group bits, and a read-only mode would keep user attributes from being set.
+  ::fchmod(Fd, Old.st_mode & 07777);
+}
+
 }  // namespace
 
 TFileIdentity FileIdentityOf(const std::string& FileName) {
@@ -218,7 +295,8 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // The hidden temporary lives in the target's own folder, so the rename stays on one file system;
-  // mkstemp replaces the XXXXXX.
+  // mkstemp replaces the XXXXXX. The temporary starts out as a file of the caller's own, with none
+  // of the target's metadata; that is copied once the bytes are written.
   std::string tmpl = (dir / ("." + target.filename().string() + ".tsy-XXXXXX")).string();
   const int fd = mkstemp(tmpl.data());
   if (fd < 0)
@@ -243,17 +321,19 @@
     done += size_t(w);
   }
   struct stat st{};
-  // Keep the permissions of the file being replaced; a new file gets the
-  // usual mode for documents, not mkstemp's private 0600.
+  // Keep the permissions of the file being replaced, and its owner, group and
+  // attributes where the system permits; a new file gets the usual mode for
+  // documents, not mkstemp's private 0600.
   if (::stat(target.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
+    CopyMetadata(target.string(), st, fd);
   } else {
     // umask can only be read by setting it, so the old mask is put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  // Syncing before the rename puts the new bytes on disk before the name points at them.
+  // Syncing before the rename puts the new bytes, and the metadata set above, on disk before the
+  // name points at them.
   if (::fsync(fd) != 0) fail("Cannot write file");
   if (::close(fd) != 0) {
     const int err = errno;
